The render benchmark gives one figure for the synthetic frame, so when it gets slower nobody can tell whether shadows, particles or the UI is to blame. I want that scene also timed without its shadows, without its particles, without its UI, and as meshes alone, plus a printed cost for each of the three parts. It should be possible to write each of these pictures with `--screenshot`. A misspelled `--scenario` currently draws the full synthetic scene and succeeds; in screenshot mode it should exit with 1 and list the valid names. Existing benchmark names, scenario names and figure names must stay.

The synthetic scene exists to catch renderer regressions, but it is always built whole. `Scene::Start` ends in an else branch that calls `BuildLevel()` and then `BuildUi()` with no way to leave anything out. The light is created with its default settings and the sparks are always filled. If `render_frame_ms_p50` rises by two milliseconds, the output says nothing about which part caused it, and the next step is to comment out code by hand and rebuild.

The direct answer is to time the same scene with one part missing and compare the medians. I want four extra scenarios: no shadows, no particles, no UI, and meshes only. The first three each differ from the full frame in one respect, so their difference is attributable to that part. The fourth shows what is left when all three are gone, and I don't derive a cost from it because it differs in three respects at once.

A scenario is currently described in several unconnected places. Its name is compared as a string in `Start`, once for the window size and again for the level. It has its own `BM_` function and `BENCHMARK` line, and it has its own `PrintFigures` call in `main`. Adding four scenarios that way means four more functions and four more print calls, plus string tests for the parts. I prefer one table whose rows hold the name, the benchmark name, the figure prefix, the kind of scene, the parts and the window size. `Start`, the registration and the printing then all read from it.

I considered building the scene once and switching parts off between frames, which would save rebuilding the window. I decide against it because each benchmark here owns a named scenario and collects its samples under that name. Toggling would also make `first_ms` meaningless for the reduced scenes, and `--screenshot` would need separate code to reach the same state. Building from the same functions with different parts keeps the timed picture and the written picture identical.

Each part is removed where it is made. For shadows I keep the directional light and only set its `shadows` field, because removing the light would also change how the meshes are shaded. `DirectionalLight` declares `shadows` as true by default, so assigning true for the full scene leaves that scene as it is. Sparks are the last thing `BuildLevel` makes, so an early return before them is enough, and the camera and the light are already in place by then. The UI is left out by not calling `BuildUi`. I infer that the renderer skips its shadow pass when the field is false and copes with a scene that has no canvas. The written pictures are a quick way to confirm both.

Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, which takes the name as a string and so can be driven by a loop. The settings stay the same: milliseconds, real time and a minimum of 2.0 seconds. The four existing names go into the table unchanged. The call has to come before `RunSpecifiedBenchmarks`, so I place it right after `Initialize`.

Filters deserve some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a new benchmark called `BM_RenderFrameNoUi` would also be picked up by someone filtering on `BM_RenderFrame`. I therefore name the new ones `BM_RenderWithoutShadows`, `BM_RenderWithoutParticles`, `BM_RenderWithoutUi` and `BM_RenderMeshesOnly`, which that filter does not match. An unfiltered run does take longer, by at least eight seconds of timed frames plus four scene builds. That is the price of the breakdown.

The new rows sit directly after `frame` in the table, ahead of the level rows. A cost is a difference between two separate measurements, and machine temperature or background load can shift between them, so it helps to take them close together. As a consequence, the new figures are printed between those of `render_frame` and those of the levels. The lines are `key=value` pairs, so a reader that looks up keys is probably unaffected.

The cost is the full frame's median minus the reduced frame's median. Suppose the full frame has a median of 12.50 ms and the frame without shadows has 9.30 ms. Today only the first of these exists, as `render_frame_ms_p50=12.50`. With the change, `render_frame_no_shadows_ms_p50=9.30` and `render_frame_shadows_cost_ms=3.20` are printed as well. The three costs need not add up to the gap between the full frame and the meshes alone, because the parts may overlap in the GPU's work. For a part as cheap as 48 particles the difference can fall within the noise and even come out negative. I print it as it is, since clamping to zero would hide how large the noise is.

The median rule should not exist twice. `PrintFigures` takes entry `size / 2` of the sorted samples, and the costs must use the same entry or the printed numbers would not subtract cleanly. I put that rule into one small helper that sorts its own copy, so the cost calculation doesn't depend on `PrintFigures` having sorted the list beforehand. `PrintFigures` still sorts, because it also needs the 95th percentile.

Missing samples must not produce a misleading figure. If a filter leaves out the full frame, or no GL context is available, there is nothing to subtract from and no cost is printed. If only one reduced scenario is missing, just its cost line is absent. The existing `skipped` line stays tied to the `frame` scenario, so whatever reads it keeps getting the same text.

The unknown-name case becomes more important once there are more names. At present `--screenshot=a.png --scenario=frame_no_ui` matches none of the level comparisons, falls into the else branch, and writes the full picture with the HUD as if all were well. With the table, that name gives the scene without the UI. A typo such as `--scenario=frame_noui` finds no row, prints the known names to stderr and exits with 1. `Start` also returns false for a name it can't find, so it no longer has a silent fallback. Without `--screenshot` the option still has no effect on which benchmarks run.

Builds without the game's level need the same treatment as before. The level rows remain in the table, but they are neither registered nor offered in the list of names. Asking for `level1` in such a build finds its row, reaches the existing `return false`, and exits with 1 as it does now. I write the level condition in `Start` so that `run` is still used in that build, which avoids an unused-variable warning.

For checking, I would compare `--benchmark_list_tests` with its present output: the old names should all be there, with four new ones added. I would write a picture for each reduced scenario and confirm that only the intended part is missing, and that `frame` looks the same as today. One run with a filter for a single reduced scenario should print that scenario's figures and no cost line. `level1_run_1080` should still produce a 1920 by 1080 picture, since its size now comes from its row.

@@ -5,8 +5,17 @@
 // `render_level1_frame_ms_p50=` for the game's level 1 at its start menu and
 // `render_level1_run_frame_ms_p50=` two seconds into a launch, and the same launch at 1920x1080 as
 // `render_level1_run_1080_frame_ms_p50=`. `*_first_ms` is the first frame (shader compiles,
-// glyph atlases, meshes and pictures of the level). `--screenshot=FILE [--scenario=frame|level1|level1_run]`
-// writes one frame as PNG instead of timing.
+// glyph atlases, meshes and pictures of the level).
+//
+// The level-like scene is also timed with parts left out, to show where its frame time goes:
+// `render_frame_no_shadows_ms_p50=`, `render_frame_no_particles_ms_p50=`,
+// `render_frame_no_ui_ms_p50=` and, with all three left out, `render_frame_meshes_ms_p50=`.
+// `render_frame_shadows_cost_ms=`, `render_frame_particles_cost_ms=` and
+// `render_frame_ui_cost_ms=` are the full frame's median minus the median without that part.
+//
+// `--screenshot=FILE [--scenario=NAME]` writes one frame as PNG instead of timing. NAME is `frame`
+// (the default), `frame_no_shadows`, `frame_no_particles`, `frame_no_ui`, `frame_meshes`,
+// `level1`, `level1_run` or `level1_run_1080`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +39,90 @@
 using namespace kovra;
 
 namespace {
+
+#if KOVRA_BENCH_LEVEL
+constexpr bool LEVEL_BUILT_IN = true;
+#else
+constexpr bool LEVEL_BUILT_IN = false;
+#endif
+
+// The parts of the synthetic scene that a scenario can leave out. Its meshes are always there.
+struct SceneParts {
+    bool shadows = true;
+    bool particles = true;
+    bool ui = true;
+};
+
+enum class SceneKind {
+    Synthetic,  // BuildLevel and BuildUi below
+    LevelMenu,  // the game's level 1 at its start menu
+    LevelRun    // level 1 two seconds into a launch
+};
+
+// Everything that tells one scenario from another.
+struct BenchScenario {
+    const char* name;       // for --scenario, and the key of its samples
+    const char* benchmark;  // for --benchmark_filter
+    const char* prefix;     // start of its printed figures
+    SceneKind kind = SceneKind::Synthetic;
+    SceneParts parts{};             // synthetic scene only
+    const char* leftOut = nullptr;  // the one part missing, when its cost is to be printed
+    int width = 1280, height = 720;
+};
+
+// In the order they are timed and printed. The scenes with a part left out follow the full one
+// directly, so that the medians subtracted from each other are taken close together in time.
+constexpr BenchScenario SCENARIOS[] = {
+    {.name = "frame", .benchmark = "BM_RenderFrame", .prefix = "render_frame"},
+    // These names don't contain BM_RenderFrame, so a filter for the full frame still picks it alone.
+    {.name = "frame_no_shadows",
+     .benchmark = "BM_RenderWithoutShadows",
+     .prefix = "render_frame_no_shadows",
+     .parts = {.shadows = false},
+     .leftOut = "shadows"},
+    {.name = "frame_no_particles",
+     .benchmark = "BM_RenderWithoutParticles",
+     .prefix = "render_frame_no_particles",
+     .parts = {.particles = false},
+     .leftOut = "particles"},
+    {.name = "frame_no_ui",
+     .benchmark = "BM_RenderWithoutUi",
+     .prefix = "render_frame_no_ui",
+     .parts = {.ui = false},
+     .leftOut = "ui"},
+    // Three parts are missing at once, so no single cost follows from this one.
+    {.name = "frame_meshes",
+     .benchmark = "BM_RenderMeshesOnly",
+     .prefix = "render_frame_meshes",
+     .parts = {.shadows = false, .particles = false, .ui = false}},
+    // The game's level 1 as the start menu shows it (the truck on its launch spot, the menu UI).
+    {.name = "level1",
+     .benchmark = "BM_RenderLevel1",
+     .prefix = "render_level1_frame",
+     .kind = SceneKind::LevelMenu},
+    // Level 1 two seconds into a launch: the camera follows the truck down the course.
+    {.name = "level1_run",
+     .benchmark = "BM_RenderLevel1Run",
+     .prefix = "render_level1_run_frame",
+     .kind = SceneKind::LevelRun},
+    // The same launch on a 1920x1080 window.
+    {.name = "level1_run_1080",
+     .benchmark = "BM_RenderLevel1Run1080",
+     .prefix = "render_level1_run_1080_frame",
+     .kind = SceneKind::LevelRun,
+     .width = 1920,
+     .height = 1080},
+};
+
+// nullptr when no scenario has this name.
+const BenchScenario* FindScenario(const std::string& name) {
+    for (const BenchScenario& s : SCENARIOS)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// False for the level scenarios when the game's level isn't built in.
+bool InThisBuild(const BenchScenario& s) { return LEVEL_BUILT_IN || s.kind == SceneKind::Synthetic; }
 
 // Position, rotation and scale are local, so with a parent they count from that parent, and
 // without one from the scene root. Euler angles are in degrees.
@@ -66,8 +159,9 @@
 }
 
 // Fills the current scene with fixed objects and no random values, so each run draws the same
-// picture. Scene::Start calls it once the engine has been constructed.
-void BuildLevel() {
+// picture. Scene::Start calls it once the engine has been constructed. Of `parts` it heeds the
+// shadows and the particles; the UI is built separately, by BuildUi.
+void BuildLevel(const SceneParts& parts) {
     Mesh("ground", "plane", {0, 0, 60}, {300, 1, 300}, {0.42f, 0.58f, 0.33f, 1});
     Mesh("road", "box", {0, 0.05f, 60}, {8, 0.1f, 160}, {0.35f, 0.35f, 0.38f, 1});
     // Rows of crates and walls along the road, a ramp and a stack at the end: 60 boxes.
@@ -138,7 +232,11 @@
     cam->AddComponent<Camera>();
     Object* sun = CreateObject("sun");
     sun->SetLocalRotation(Quat::Euler({50, -30, 0}));
-    sun->AddComponent<DirectionalLight>();
+    // The light itself stays in every scenario, so that leaving out the shadows doesn't also
+    // change how the meshes are lit.
+    sun->AddComponent<DirectionalLight>()->shadows = parts.shadows;
+    // The sparks are the last thing built; anything added after them must not be skipped here.
+    if (!parts.particles) return;
     auto* sparks = CreateObject("sparks")->AddComponent<ParticleSystem>();
     // The particles are written straight into the system's list, which fixes their number and
     // places. They form a line from x -1 to 1.35, with heights repeating every seven.
@@ -209,20 +307,20 @@
     double firstFrameMs = 0;
     // Builds the window, the engine and the scene, then renders one untimed frame. Returns false
     // when there is no window, the level doesn't load, a menu button isn't found or the level
-    // isn't built in; the destructor then clears up whatever was made. A scenario name other than
-    // the three level ones gets the synthetic scene.
+    // isn't built in, or when SCENARIOS has no entry of this name; the destructor then clears up
+    // whatever was made.
     bool Start(const std::string& scenario) {
         name = scenario;
+        const BenchScenario* s = FindScenario(scenario);
+        if (!s) return false;
         // The process id keeps benchmarks running side by side apart. Scenes within one process
         // share this path.
         data = std::filesystem::temp_directory_path() / ("kovra-bench-render-" + std::to_string(::getpid()));
         Log::SetStderrEnabled(false);
         WindowOptions options;
         options.offscreen = true;
-        if (scenario == "level1_run_1080") {
-            options.width = 1920;
-            options.height = 1080;
-        }
+        options.width = s->width;
+        options.height = s->height;
         window = WindowFrontend::Create(options);
         if (!window) return false;
         RegisterEngineComponents();
@@ -232,8 +330,8 @@
         // what was really created.
         c.screenWidth = window->Width();
         c.screenHeight = window->Height();
-        const bool run = scenario == "level1_run" || scenario == "level1_run_1080";
-        if (scenario == "level1" || run) {
+        const bool run = s->kind == SceneKind::LevelRun;
+        if (s->kind == SceneKind::LevelMenu || run) {
 #if KOVRA_BENCH_LEVEL
             RegisterPhysicsComponents();
             RegisterGameComponents();
@@ -265,8 +363,8 @@
 #endif
         } else {
             engine = std::make_unique<EngineCore>(c);
-            BuildLevel();
-            BuildUi();
+            BuildLevel(s->parts);
+            if (s->parts.ui) BuildUi();
             // One engine step runs before the first render. The timed loop calls Render but not
             // Frame, so the scene stands still and each sample draws the same state.
             engine->Frame(1.0f / 60);
@@ -327,21 +425,27 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) { RenderScenario(state, "frame"); }
-// Real time counts, because CPU time of this thread would miss work done by the GPU or by
-// llvmpipe's own threads. At least two seconds of frames are gathered.
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-#if KOVRA_BENCH_LEVEL
-// The game's level 1 as the start menu shows it (the truck on its launch spot, the menu UI).
-void BM_RenderLevel1(benchmark::State& state) { RenderScenario(state, "level1"); }
-BENCHMARK(BM_RenderLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Level 1 two seconds into a launch: the camera follows the truck down the course.
-void BM_RenderLevel1Run(benchmark::State& state) { RenderScenario(state, "level1_run"); }
-BENCHMARK(BM_RenderLevel1Run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// The same launch on a 1920x1080 window.
-void BM_RenderLevel1Run1080(benchmark::State& state) { RenderScenario(state, "level1_run_1080"); }
-BENCHMARK(BM_RenderLevel1Run1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-#endif
+// Registers one benchmark per scenario of this build, in table order. main calls it once, before
+// the benchmarks run.
+void RegisterScenarios() {
+    for (const BenchScenario& s : SCENARIOS) {
+        if (!InThisBuild(s)) continue;
+        const std::string scenario = s.name;
+        // Real time counts, because CPU time of this thread would miss work done by the GPU or by
+        // llvmpipe's own threads. At least two seconds of frames are gathered.
+        benchmark::RegisterBenchmark(s.benchmark,
+                                     [scenario](benchmark::State& state) { RenderScenario(state, scenario); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
+
+// The median of a list that is not empty. It works on a copy, so the caller's order stays.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 // Sorts the samples in place, so their order in time is lost; main calls it after all benchmarks
 // have ended.
@@ -353,12 +457,29 @@
     std::sort(ms.begin(), ms.end());
     // With 200 samples these are the sorted entries 100 and 190; with one sample both are entry 0.
     // For an even count the median is the upper of the two middle values.
-    const double p50 = ms[ms.size() / 2], p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    const double p50 = Median(ms), p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     std::printf("%s_ms_p50=%.2f\n", prefix.c_str(), p50);
     std::printf("%s_ms_p95=%.2f\n", prefix.c_str(), p95);
     // Derived from the median frame time: 12.5 ms gives 80.0.
     std::printf("%s_fps_p50=%.1f\n", prefix.c_str(), 1000.0 / p50);
     std::printf("%s_frames_timed=%zu\n", prefix.c_str(), ms.size());
+}
+
+// What each part adds to the synthetic frame: the median of the full frame minus the median of
+// the frame without that part. With medians of 12.50 and 9.30 ms the part costs 3.20 ms. For a
+// cheap part the noise between the two measurements can outweigh it and give a negative value,
+// which is printed as it is. The costs need not add up, because the parts may share GPU work.
+void PrintPartCosts() {
+    const std::vector<double>& full = g_frameMs["frame"];
+    // Without the full frame (filtered out, or no GL context) there is nothing to subtract from.
+    if (full.empty()) return;
+    const double fullP50 = Median(full);
+    for (const BenchScenario& s : SCENARIOS) {
+        if (!s.leftOut) continue;
+        const std::vector<double>& ms = g_frameMs[s.name];
+        if (ms.empty()) continue;
+        std::printf("render_frame_%s_cost_ms=%.2f\n", s.leftOut, fullP50 - Median(ms));
+    }
 }
 
 }  // namespace
@@ -374,9 +495,16 @@
         else if (std::strncmp(argv[i], "--scenario=", 11) == 0) scenario = argv[i] + 11;
         else args.push_back(argv[i]);
     }
-    // Screenshot mode runs no benchmarks. The exit code is 1 when the scene can't start or the
-    // picture can't be written.
+    // Screenshot mode runs no benchmarks. The exit code is 1 when the scenario is unknown, the
+    // scene can't start or the picture can't be written.
     if (!screenshot.empty()) {
+        if (!FindScenario(scenario)) {
+            std::fprintf(stderr, "unknown scenario '%s', known are:", scenario.c_str());
+            for (const BenchScenario& s : SCENARIOS)
+                if (InThisBuild(s)) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         Scene scene;
         if (!scene.Start(scenario)) return 1;
         return scene.window->Screenshot(screenshot) ? 0 : 1;
@@ -384,15 +512,14 @@
     // Initialize removes the flags it knows from args and lowers n to match.
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    RegisterScenarios();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The scene is torn down here and not during static destruction, when other globals it relies
     // on might already be gone.
     g_scene.reset();
     if (g_frameMs["frame"].empty()) std::printf("render_frame_ms_p50=skipped (no OpenGL context)\n");
-    PrintFigures("render_frame", "frame");
-    PrintFigures("render_level1_frame", "level1");
-    PrintFigures("render_level1_run_frame", "level1_run");
-    PrintFigures("render_level1_run_1080_frame", "level1_run_1080");
+    for (const BenchScenario& s : SCENARIOS) PrintFigures(s.prefix, s.name);
+    PrintPartCosts();
     return 0;
 }
